The tests for what a level sets up at the start mostly probe values away from the borders where the outcome changes. No case saves the last number of the plain level set or the first one past it. A map start is tried with one level and one heart count, and the ends of the theme list are untested. The charged looks lack the M and Hot kinds alone, charges of 0 and 1, and the weapon's size and speed for the gun kind. Please cover these cases without losing any present check, so that an off-by-one mistake at the start is caught.

I begin with the numbered levels. The present cases save LevelNo 0, 6, 25, 44 and -3. The rig builds twenty plain level objects, so 25 and 44 lie well past the end of the set, and 0 and 6 lie well inside it. The two numbers where the wrap happens are 19 and 20, and neither is tried. A start that wrapped one number too late would treat 0, 6, 25 and 44 correctly and go wrong only at 20.

So I add both. LevelNo 19 must show object 19 with the label "20" and the slider at 4. LevelNo 20 must show object 0 with the label "21" and the slider at 0. Under the present lines neither number is ever saved, so nothing is said about them. The expected values follow from the rule that 25 and 44 already fix: the remainder by twenty gives the object, the number plus one gives the label, and the remainder by five gives the slider.

I also add 4 and 5. They stand on both sides of the point where the slider falls back to 0, and they do so inside the first round of the set. The pair 19 and 20 crosses a slider border as well, but there the object wraps at the same moment. With 4 and 5 a failure of the slider alone is easier to read, because the object simply moves from 4 to 5.

The map test has the same weakness in a stronger form. It is a single test with MapLevel 59 and Heart 3. The map set of the rig has three objects, so 59 gives object 2, the last one. Nothing shows that the first object can appear, or that the set starts again after its end. A start that always picked the last map object would pass. The same holds for hearts, since a header that always lit three icons would pass too.

I turn that test into a parameterized one, because the other choices in this file already use a case struct with a PrintTo function and a list of values. Copying the body for each new level would repeat the header checks several times. A loop inside the test would work, but the printed case gives a better failure message, and each case then runs as a test of its own. The new suite gets its own name, MapChoice, because its parameter type differs from that of LevelChoice.

The map cases are 0, 2, 3 and 59. MapLevel 2 shows object 2 with the label "3", while MapLevel 3 wraps to object 0 with the label "4". The old input, MapLevel 59 with three hearts, stays as one of the cases and still expects object 2 and "60". I write the object as a plain number instead of computing it with kMapObjects, so that the case states the expected outcome and does not repeat the formula under test.

LevelNo stays at 7 in each map case. A header that read the wrong key would show "8", and none of the four expected labels is "8", so that trap keeps working. I also compare levelFruits with PlacesOf for the shown map object. GameManager.h describes levelFruits as the fruit places of the level shown, and the rig gives its map objects the same place counts by index. Objects 0 and 2 have 3 and 5 places, while plain object 7 has 4, so a count taken from the wrong set would be noticed.

For hearts I choose 5, 1, 4 and 3. The check compares each icon with its index, so one heart must light index 0 alone and five hearts must light the whole row. I leave out a start with no hearts. The program probably treats an empty heart count specially in other places, and I would want to check that before I pin down what a start shows in that state.

The theme list has a similar gap. The present test uses SelectedBg 40, which is far beyond the twelve themes that the rig provides. A bounds check that let 12 through would therefore go unnoticed, although 12 is the first number without a theme. I run the same checks for 12 and 40. For 12 the image must be "theme0", the log must contain "SelectedBg 12 names no background", and the saved 12 must remain.

The opposite mistake is to reject a theme that exists. A separate test saves 0 and 11, the two ends of the list, and expects "theme0" and "theme11". It also expects that the message about a missing background is absent. That second check matters for 0, because the fallback shows "theme0" as well, and the image alone could not tell a valid choice from a rejected one. I build a fresh Rig in each round of the loop, so the log and the saved values of one number cannot affect the next.

In the charge table, M and Hot appear at full charge only together with a second flag. Those double cases fix the precedence, but they would also pass if the M look wrongly needed the T flag to be set. I add M alone and Hot alone at 5 points, with the same expected looks as in the double cases. T and Cold already have cases of their own at full charge, so they need nothing more.

The dots are compared with the smaller of the points and five, but the table holds only charges of 4, 5 and 6. At 0 points no dot may be lit, and at 1 point exactly one. A start that always showed at least four dots would satisfy the present rows and fail both new ones. These rows have no kind switched on, so only the dot count differs from the existing NoKind row.

The gun test checks the "gun" bool and that superAbilityParticle is off. GameManager.h says that the charged look of the enlarging kind consists of the glow, double animator speed and a figure at 1.5 times its size. I therefore also expect a scale of 1 in x and z and a speed of 1 for the gun, along with five lit dots. I keep this as a separate test rather than a table row. A row would also assert things about superParticle2 and the two backgrounds, and I would first have to check those for this kind.

Counting the dots is now needed in two tests, so I move the loop into a small helper, LitDots, next to the Charged suite. It takes the controller by const reference and returns the count, and the table test keeps its comparison with std::min. What I have to watch is that no present expectation disappears: the checks of the old map test, of the SelectedBg 40 test and of the gun test all remain, with their old inputs among the new ones.

@@ -47,24 +47,41 @@
     }
 }
 
-// 25 and 44 lie past the end of the set and wrap to objects 5 and 4, while -3 is treated as 0.
+// 4 and 5 stand on both sides of the slider's fall back to 0. 19 is the last object of the set and
+// 20 the first number past it; 25 and 44 wrap to objects 5 and 4, while -3 is treated as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelChoice,
-                         ::testing::Values(LevelCase{0, 0, "1", 0}, LevelCase{6, 6, "7", 1}, LevelCase{25, 5, "26", 0},
+                         ::testing::Values(LevelCase{0, 0, "1", 0}, LevelCase{4, 4, "5", 4}, LevelCase{5, 5, "6", 0},
+                                           LevelCase{6, 6, "7", 1}, LevelCase{19, 19, "20", 4},
+                                           LevelCase{20, 0, "21", 0}, LevelCase{25, 5, "26", 0},
                                            LevelCase{44, 4, "45", 4}, LevelCase{-3, 0, "1", 0}));
 
-TEST(LevelChoice, MapLevelsCycleTheirOwnSetAndSwapTheHeader) {
+// One saved MapLevel with its hearts, and what the start must make of them; child is the map object
+// shown after the map set, which is shorter than the plain one, has wrapped around.
+struct MapCase {
+    int mapLevel;
+    int hearts;
+    int child;
+    const char* number;
+};
+void PrintTo(const MapCase& c, std::ostream* os) { *os << "MapLevel " << c.mapLevel << " Heart " << c.hearts << " -> object " << c.child; }
+
+class MapChoice : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapChoice, MapLevelsCycleTheirOwnSetAndSwapTheHeader) {
+    const MapCase c = GetParam();
     Rig rig;
     rig.Set("Map", 1);
-    rig.Set("MapLevel", 59);
-    // LevelNo differs from MapLevel on purpose: a header that read the wrong key would show "8"
-    // and not "60".
+    rig.Set("MapLevel", c.mapLevel);
+    // LevelNo differs from the MapLevel of each case on purpose: a header that read the wrong key
+    // would show "8".
     rig.Set("LevelNo", 7);
-    rig.Set("Heart", 3);
-    rig.Start();
-    game::GameManager& gm = rig.gm();
-    EXPECT_EQ(rig.ShownChild(gm.MapLevels), 59 % gametest::kMapObjects);
+    rig.Set("Heart", c.hearts);
+    rig.Start();
+    game::GameManager& gm = rig.gm();
+    EXPECT_EQ(rig.ShownChild(gm.MapLevels), c.child);
     EXPECT_EQ(rig.ShownChild(gm.Levels), -1);
-    EXPECT_EQ(gm.LevelNoText->text, "60");
+    EXPECT_EQ(gm.levelFruits, gametest::PlacesOf(c.child));
+    EXPECT_EQ(gm.LevelNoText->text, c.number);
     EXPECT_EQ(gm.TopScoreBar->sprite.asset, "map_top");
     EXPECT_FALSE(Rig::On(gm.score_top));
     EXPECT_FALSE(Rig::On(gm.fruits_top));
@@ -72,8 +89,13 @@
     EXPECT_TRUE(Rig::On(gm.heartTouch));
     EXPECT_FALSE(gm.levelSlider->gameObject()->activeSelf());
     // Hearts light from the front of the list, so three hearts mean indices 0, 1 and 2.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Rig::On(gm.hearts_top[static_cast<size_t>(i)]), i < 3) << "heart " << i;
-}
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Rig::On(gm.hearts_top[static_cast<size_t>(i)]), i < c.hearts) << "heart " << i;
+}
+
+// 2 is the last object of the map set and 3 the first number past it; 59 has wrapped many times.
+INSTANTIATE_TEST_SUITE_P(Cases, MapChoice,
+                         ::testing::Values(MapCase{0, 5, 0, "1"}, MapCase{2, 1, 2, "3"}, MapCase{3, 4, 0, "4"},
+                                           MapCase{59, 3, 2, "60"}));
 
 struct BackgroundCase {
     int map;
@@ -105,13 +127,27 @@
                                            BackgroundCase{1, 41, "desert"}, BackgroundCase{1, 60, "desert"},
                                            BackgroundCase{1, 61, "theme3"}, BackgroundCase{0, 10, "theme3"}));
 
+TEST(Backgrounds, BothEndsOfTheThemeListShowAsChosen) {
+    for (int theme : {0, 11}) {
+        Rig rig;
+        rig.Set("SelectedBg", theme);
+        rig.Start();
+        EXPECT_EQ(rig.gm().BGimage->sprite.asset, "theme" + std::to_string(theme));
+        // The fallback shows "theme0" too, so only the silent log tells that 0 was accepted.
+        EXPECT_FALSE(rig.h.Logged("names no background")) << "theme " << theme;
+    }
+}
+
 TEST(Backgrounds, AThemeTheGameDoesNotHaveShowsTheFirstAndSaysSo) {
-    Rig rig;
-    rig.Set("SelectedBg", 40);
-    rig.Start();
-    EXPECT_EQ(rig.gm().BGimage->sprite.asset, "theme0");
-    EXPECT_TRUE(rig.h.Logged("SelectedBg 40 names no background"));
-    EXPECT_EQ(rig.Int("SelectedBg"), 40);  // the saved choice is left alone
+    // The rig has the themes 0 to 11, so 12 is the first number without one.
+    for (int theme : {12, 40}) {
+        Rig rig;
+        rig.Set("SelectedBg", theme);
+        rig.Start();
+        EXPECT_EQ(rig.gm().BGimage->sprite.asset, "theme0") << "theme " << theme;
+        EXPECT_TRUE(rig.h.Logged("SelectedBg " + std::to_string(theme) + " names no background"));
+        EXPECT_EQ(rig.Int("SelectedBg"), theme);  // the saved choice is left alone
+    }
 }
 
 TEST(Start, TheHintShowsOnTheVeryFirstLevelOnly) {
@@ -159,6 +195,13 @@
     bool mLook, tLook, gun, hotHidden, coldHidden;
 };
 void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
+
+// How many of the charge dots are on show.
+int LitDots(const game::GameManager& gm) {
+    int lit = 0;
+    for (const auto& d : gm.superDots) lit += Rig::On(d) ? 1 : 0;
+    return lit;
+}
 
 class Charged : public ::testing::TestWithParam<ChargeCase> {};
 
@@ -179,11 +222,9 @@
     EXPECT_EQ(gm.weaponAnimator->GetBool("gun"), c.gun);
     EXPECT_EQ(!Rig::On(gm.hot_bg), c.hotHidden);
     EXPECT_EQ(!Rig::On(gm.cold_bg), c.coldHidden);
-    int lit = 0;
-    for (auto& d : gm.superDots) lit += Rig::On(d) ? 1 : 0;
     // Points above five light no further dots: the case with 6 points shows 5, the one with 4
-    // shows 4.
-    EXPECT_EQ(lit, std::min(c.points, 5));
+    // shows 4, and the one with 0 shows none.
+    EXPECT_EQ(LitDots(gm), std::min(c.points, 5));
 }
 
 // The double cases fix the order of precedence: M goes before T, and Hot before Cold, so only one
@@ -193,6 +234,12 @@
     ::testing::Values(ChargeCase{"MAndT", 5, {"M_SuperWeapon", "T_SuperWeapon"}, true, false, false, false, false},
                       ChargeCase{"T", 5, {"T_SuperWeapon"}, false, true, false, false, false},
                       ChargeCase{"HotAndCold", 5, {"Hot_SuperWeapon", "Cold_SuperWeapon"}, false, false, false, true, false},
+                      // M and Hot alone: their looks must not depend on the second flag.
+                      ChargeCase{"M", 5, {"M_SuperWeapon"}, true, false, false, false, false},
+                      ChargeCase{"Hot", 5, {"Hot_SuperWeapon"}, false, false, false, true, false},
+                      // The low end of the dots.
+                      ChargeCase{"NoPoints", 0, {}, false, false, false, false, false},
+                      ChargeCase{"OnePoint", 1, {}, false, false, false, false, false},
                       ChargeCase{"Cold", 6, {"Cold_SuperWeapon"}, false, false, false, false, true},
                       ChargeCase{"MNotYetFull", 4, {"M_SuperWeapon"}, false, false, false, false, false},
                       ChargeCase{"NoKind", 5, {}, false, false, false, false, false}));
@@ -203,8 +250,15 @@
     rig.Set("CurrentSuperPoints", 5);
     rig.Set("G_SuperWeapon", 1);
     rig.Start();
-    EXPECT_TRUE(rig.gm().weaponAnimator->GetBool("gun"));
-    EXPECT_FALSE(Rig::On(rig.gm().superAbilityParticle));
+    game::GameManager& gm = rig.gm();
+    EXPECT_TRUE(gm.weaponAnimator->GetBool("gun"));
+    EXPECT_FALSE(Rig::On(gm.superAbilityParticle));
+    // The larger figure and the double speed belong to the same look as the particle, so they must
+    // stay away with it.
+    EXPECT_FLOAT_EQ(gm.Weapon->transform()->localScale.x, 1.f);
+    EXPECT_FLOAT_EQ(gm.Weapon->transform()->localScale.z, 1.f);
+    EXPECT_FLOAT_EQ(gm.weaponAnimator->speed, 1.f);
+    EXPECT_EQ(LitDots(gm), 5);
 }
 
 TEST(EveryFrame, CountersFollowThePurseAndTheKindBoolsStayOn) {
